The import tests say little about whether work data survives. After an import, the stored bytes are compared for the group 2 work alone, the input files are not checked again, and works with an attached file are not covered. Nor is a later import into a group that already holds a work. An import that truncated an attachment, replaced an earlier work or damaged its input could therefore pass. Please cover these cases, and check that a failed write leaves the input and the blocking file as they were. The tool itself should not change.

The job of import is to bring people's work files into a base without harming them. The present checks look mostly at what the tool says about that. In importThenList the report is compared word for word, but only the group 2 copy is then read back and compared with workBytes(a). The group 3 copy is reported in the same output, and its bytes are not compared there.

Take b.ldx as an example. It carries group 3, section 7 and another surname. If the tool filed it with its last lines cut off, the report would still read "filed" with the group 3 path, and the byte comparison for work a would still hold. With a second comparison against workBytes(b), the same fault fails directly, and the failing check names the stored file.

The inputs have the same gap. The import is given a.ldx, b.ldx, bad.ldx and school.ldx, plus a name that does not exist, and nothing afterwards looks at the input folder. The second mention of a.ldx proves that this file still exists at that moment, but not that its contents are intact. The snapshot helper in the test support already returns every file below a folder with its bytes. I therefore take one snapshot before the import and compare it with another one afterwards. This covers the filed and the skipped inputs together, and it also notices a stray file left in that folder.

I do not apply the same snapshot to the base. A base may hold files besides the works, such as an index or a lock, and the tests do not say whether it does. A check on the exact set of files there would pin something that nobody has promised. Comparing the stored works themselves is enough for this purpose.

Attachments need their own test. WorkSpec has an attachment field, and workBytes writes it as upper-case hex in lines of at most 254 characters. That makes it the part of a work file most exposed to a mistake with line lengths or with the last line. The file's own summary lists mixed input, bad arguments and an unwritable base, and attachments do not appear in it.

I choose the three attachment sizes by how they fall on those lines. The six bytes of "report" give 12 hex characters, which is a single short line. An attachment of 127 bytes gives exactly 254 characters, so it fills one line and leaves no remainder. All 256 byte values repeated four times make 1024 bytes, or 2048 characters, which is eight full lines and a last one of 16 characters. The third case also carries every byte value, including zero, through the hex text.

Each of these rows uses a QTemporaryDir of its own. The three works differ only in the attachment, and I do not know how the tool decides that a work is already in the database. If it compares author and theme, a shared base would make the second row a skipped duplicate. A fresh base for each row makes the result independent of that rule and of the order in which the rows run.

The last case is a base that already has something in the group. I import one work, and then run the tool again with a different work of the same group followed by the first one. The new work should be filed beside the earlier one, and the first should be reported as already in the database. Both stored files must then hold their own bytes. Because the second run is a new process, it can know the earlier work only from the base on disk, which a repetition within one command does not show by itself.

It is tempting to expect LumoDataFile(2).ldx for the second work, since the first file in a group is numbered 1. That is probably the name, but the existing expectations do not settle it, and the test does not need it. A small helper, filedPaths, collects the paths from the "filed" lines instead. The test requires that the new path lies below the group 2 folder and differs from the earlier path. A tool that wrote over the earlier file would report the same path twice and fail there, and the byte comparison would catch it as well.

The order of the arguments in that second run is deliberate. The present expected output shows the filed lines before the skipped ones, and the arguments come in the same order. It therefore does not tell whether the report follows the arguments or groups the results. Passing the new work first and the known one second gives the same text under both readings, so the exact comparison is safe. For the listing I check that there are two rows and that each path ends a row, and I leave the order of rows open.

The unwritable base deserves the same care. At present importThatCannotWrite checks exit status 2, the "skipped" line and the path in the error text. A tool that emptied w.ldx on the way to that failure would satisfy all of these. Reading w.ldx back and comparing it with the bytes of a default WorkSpec closes that hole. The plain file named 2 should also keep its text, because failing to store a work is no reason to touch what stands in the way. I also require that the output contains no "filed" line, since nothing is stored.

Both new tests and the stricter checks need only what the support headers provide: readFile, snapshot, workBytes and writeWork. One property of readFile matters here, namely that it returns an empty array when a file cannot be opened. Every expected value in these comparisons is non-empty, so a missing file fails the check and cannot pass by accident. Each test also checks the number of filed paths before it takes the first one, so a failed import gives an ordinary test failure and not an out-of-range access.

Finally, the summary at the top has to follow. It names what the tests cover, and it says that the base path is set in initTestCase, which would mislead once more tests make their own base. I extend it to name the new coverage and the tests with separate bases. The tool's messages, exit statuses and stored names stay out of this work, because the aim is only to notice when imported data is harmed.

@@ -2,8 +2,11 @@
  * Runs the built lumo-tool as a child process and checks how import files works into a base and
  * how list prints them back. Input files are written under one temporary folder, the tool runs
  * there, and its exit status, output and error text are compared with exact expectations. The base
- * path is set in initTestCase before the tests run. importThenList covers the normal path with
- * mixed input, while the other tests cover bad arguments and a base that cannot be written.
+ * path is set in initTestCase before the tests run; importKeepsAttachment, importIntoFilledGroup
+ * and importThatCannotWrite make bases of their own. importThenList covers the normal path with
+ * mixed input, while the other tests cover attached files, a group that already holds a work, bad
+ * arguments and a base that cannot be written. The import tests also check that the input files
+ * and the stored works keep their bytes.
  */
 #include "../browse/workfixture.h"
 
@@ -34,6 +37,19 @@
     {
         const lumo::test::ToolRun r = lumo::test::runTool(args, m_dir.path());
         return {r.code, QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
+    }
+
+    // The paths that import reports as filed, in the order of its output.
+    static QStringList filedPaths(const QString &out)
+    {
+        const QString word = QStringLiteral("filed ");
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        QStringList paths;
+        for (const QString &line : lines) {
+            if (line.startsWith(word))
+                paths << line.mid(word.size());
+        }
+        return paths;
     }
 
 private slots:
@@ -58,6 +74,7 @@
         bad.group = "abc";
         writeWork(in + "bad.ldx", bad);
         writeFile(in + "school.ldx", schoolBytes());
+        const QMap<QString, QByteArray> inputs = snapshot(in);
 
         // a.ldx is given twice so that its second copy meets the one just filed and is skipped as
         // already in the database.
@@ -74,6 +91,9 @@
                               .arg(m_base + "2/LumoDataFile(1).ldx", m_base + "3/LumoDataFile(1).ldx",
                                    in + "a.ldx", in + "bad.ldx", in + "school.ldx", in + "none.ldx"));
         QCOMPARE(readFile(m_base + "2/LumoDataFile(1).ldx"), workBytes(a));
+        QCOMPARE(readFile(m_base + "3/LumoDataFile(1).ldx"), workBytes(b));
+        // Import copies: the input folder is the same as before, for filed and skipped files alike.
+        QVERIFY(snapshot(in) == inputs);
 
         const Run all = tool({"list", m_base});
         QCOMPARE(all.code, 0);
@@ -93,6 +113,69 @@
         QCOMPARE(tool({"list", "--group", "9", m_base}).out, QString());
     }
 
+    void importKeepsAttachment_data()
+    {
+        QTest::addColumn<QByteArray>("attachment");
+        QTest::newRow("one short line") << QByteArray("report");
+        // 127 bytes are 254 hex digits, the longest line that workBytes writes.
+        QTest::newRow("one full line") << QByteArray(127, 'x');
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte += char(i);
+        QTest::newRow("several lines") << everyByte.repeated(4);
+    }
+    void importKeepsAttachment()
+    {
+        QFETCH(QByteArray, attachment);
+        // A fresh base for each row, so that no row can meet the work of another one.
+        QTemporaryDir dir;
+        const QString base = dir.path() + QStringLiteral("/base/");
+        QDir().mkpath(base);
+        const QString in = dir.path() + QStringLiteral("/w.ldx");
+        WorkSpec w;
+        w.attachment = attachment;
+        writeWork(in, w);
+        const Run r = tool({"import", base, in});
+        QCOMPARE(r.code, 0);
+        const QStringList filed = filedPaths(r.out);
+        QCOMPARE(filed.size(), 1);
+        QCOMPARE(readFile(filed[0]), workBytes(w));
+        QCOMPARE(readFile(in), workBytes(w));
+    }
+
+    void importIntoFilledGroup()
+    {
+        const QString base = m_dir.path() + QStringLiteral("/filled/");
+        QDir().mkpath(base);
+        const QString first = m_dir.path() + QStringLiteral("/first.ldx");
+        const QString second = m_dir.path() + QStringLiteral("/second.ldx");
+        WorkSpec a;
+        writeWork(first, a);
+        WorkSpec b;
+        b.theme = cp("Лунные часы");
+        b.surname = cp("ПЕТРОВ");
+        writeWork(second, b);
+        const QStringList earlier = filedPaths(tool({"import", base, first}).out);
+        QCOMPARE(earlier.size(), 1);
+
+        // A second run knows the first work only from the base on disk.
+        const Run r = tool({"import", base, second, first});
+        QCOMPARE(r.code, 0);
+        const QStringList added = filedPaths(r.out);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(r.out, QStringLiteral("filed %1\nskipped %2: already in the database\n").arg(added[0], first));
+        QVERIFY(added[0].startsWith(base + "2/"));
+        QVERIFY(added[0] != earlier[0]);
+        QCOMPARE(readFile(earlier[0]), workBytes(a));
+        QCOMPARE(readFile(added[0]), workBytes(b));
+
+        const Run all = tool({"list", base});
+        QCOMPARE(all.code, 0);
+        QCOMPARE(all.out.count(QLatin1Char('\n')), 2);
+        QVERIFY(all.out.contains(earlier[0] + QLatin1Char('\n')));
+        QVERIFY(all.out.contains(added[0] + QLatin1Char('\n')));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -126,6 +209,10 @@
         QCOMPARE(r.code, 2);
         QVERIFY(r.out.startsWith(QStringLiteral("skipped %1: ").arg(in)));
         QVERIFY(r.err.contains(in));
+        QVERIFY(filedPaths(r.out).isEmpty());
+        // The failure costs no data: the work and the file in its way are both as they were.
+        QCOMPARE(readFile(in), workBytes(WorkSpec()));
+        QCOMPARE(readFile(base + "2"), QByteArray("a file where the group folder should be"));
     }
 };
 
